When the invitation file cannot be written, the store deliberately lets memory and the file differ. The tests check the returned error and what memory holds, but not what remains in invites.json or what a restarted program would load from it. A stale or damaged file after a failed write could therefore go unnoticed. Please cover this for creating, revoking, joining and queuing a secret. The tests should pin down what the file holds after the failure, that a later successful write brings it up to date, and that a sync after a restart removes an invitation already revoked at the relay.

The store keeps its state twice, in memory and in invites.json, and a failed write is the moment when the two can drift apart. The tests around BreakWrites look mostly at memory. AJoinThatCannotBeWrittenIsAnErrorButStaysInMemory stops at one entry in Joining(). The queued-secret test ends with an empty pendingSecret() and an error in the log. Neither says what is left on disk, yet the disk is all that a restarted program has.

The header settles what should happen. For Revoke it says that the error of the file write is returned and the record stays deleted. For Register it says that a write error is returned with the join kept in memory. For dropPending it says that the secret is forgotten all the same. In these cases memory is ahead of the file until some later write succeeds. Creating is the exception, because there the invitation is revoked at the relay and not kept.

I want checks that read the file without asking the store whose write just failed. A plain substring search would do for one id, but it cannot tell a created invitation from a join, or show which secret sits under the pending key. The header declares inviteFile with its JSON fields, and readJSONFile decodes into it. A small OnDisk function that returns the decoded records is therefore enough, with CreatedOnDisk on top of it for the ids in file order.

OnDisk reports a decoding failure with EXPECT_TRUE and not ASSERT_TRUE, because fatal assertions in gtest need a function that returns void. After such a failure it returns whatever was decoded, and the test is marked as failed anyway. I call it only where a successful write has already made the file. Where none has, Exists is the right question, and it does not depend on how readJSONFile treats a missing file.

Secrets need one conversion. The file records hold them as Bytes, while the tests build them as seal::InviteSecret, which is a fixed array of 32 bytes. SecretBytes copies the array into Bytes, so that a stored secret can be compared with FilledSecret(9) directly. I prefer this to comparing base64 text, since OnDisk has already decoded the field.

For creating, the present test ends after mended writes give inv2. I first check that the file lists inv2 alone, so the withdrawn inv1 has not slipped into it. Then I repeat the failure with a file already present, which is the more common situation in practice. The fake relay numbers invitations by the count of create calls, so the third attempt is inv3. The relay should then have been asked to revoke inv1 and inv3, in that order.

In that second failure the file must keep its exact bytes. The comment on ScopedWriteFailure says that each write has a temporary file of its own, so a write that breaks off should never touch invites.json. Comparing ReadAll before and after pins that down. If someone replaced this with an in-place write, the file would probably be cut short, and the comparison would fail. Loading the same file into a second store then shows inv2 as the only open invitation.

For revoking, the loop over the cases ends with writes still broken, because its last case is the one whose write fails. That leaves a useful state behind. The file still lists inv5, although memory has dropped it. After MendWrites I queue a secret, which has nothing to do with inv5 but saves the whole store. Then inv5 must be gone from the file, and the two invitations that the relay refused to revoke must still be there.

I count ids there and do not compare whole lists. The loop does not move the clock, so the invitations share one created_at, and the file is only promised to be ascending by created_at. The order among equal times is not something I want a test to fix by accident. Counting inv5 and checking a size of 2 says all that matters.

The other way back to agreement is a restart before any later write. A store loading the stale file sees the revoked invitation as open again. The relay no longer has it, and Sync is documented to delete open invitations that are gone from the relay's list. This deserves a test of its own, placed in the syncing section where Listed is already defined.

In concrete terms, inv1 is created, the clock moves one second, and inv2 is created. Revoking inv1 with broken writes returns an error, and memory holds only inv2, while the file holds inv1 and inv2 in that order. The one-second step makes that order certain. The second store loads both. With a listing that contains only inv2 as open, Sync must leave inv2 alone, both in the store and in the file. The fake relay does not update its listing on a revoke, so the test sets the listing itself.

For the join, the present check gives 1 for Joining().size() and stops there. Nothing has been written in that test before the failure, so no file may exist afterwards. Once writes work again, queuing an unrelated secret must carry the join to disk with it. I check the invite id j1, the secret filled with 9 and the start time kStart. A freshly loaded store must then return the same Joining() as the first one. This matters because the relay has already accepted the registration, so a lost join would be hard to recover.

For the queued secret, the values show the drift well. Secret 2 is written, then secret 3 is queued while writes fail. Today the test sees 3 in memory, then nothing after the drop. The file holds 2 throughout, and a store loaded at that point queues 2 again. That result is perhaps surprising, but it follows directly from the documented behaviour, so the test should state it openly. A later Create writes the file without any pending secret.

I leave a failed write during Sync out of this. The header does not say whether memory keeps the changes in that case, so a check would rest on a guess. The existing assertions stay as they are, and the store itself does not change. What the tests gain is a record of which side is ahead after each of these failures, and of how the two sides come together again.

@@ -41,6 +41,25 @@
 }
 
 std::string B64(const seal::InviteSecret& s) { return crypto::Base64Encode(ByteView(s.data(), s.size())); }
+
+// The secret in the form in which the records of the file hold it.
+Bytes SecretBytes(const seal::InviteSecret& s) { return Bytes(s.begin(), s.end()); }
+
+// Decodes the file without a store, so that a check of the disk cannot be satisfied by what a store
+// merely holds in memory. Meant for a file that an earlier write has made.
+inviteFile OnDisk(const std::string& path) {
+  inviteFile f;
+  EXPECT_TRUE(readJSONFile(path, f).ok());
+  return f;
+}
+
+// The ids of the created invitations in the file, in file order.
+std::vector<std::string> CreatedOnDisk(const std::string& path) {
+  const inviteFile f = OnDisk(path);
+  std::vector<std::string> ids;
+  for (const Invitation& i : f.created) ids.push_back(i.id);
+  return ids;
+}
 
 // ---- the file ----
 
@@ -347,6 +366,19 @@
   // The id is inv2 because the relay had already given out inv1 to the failed attempt.
   EXPECT_EQ(store_->openIDs(), std::vector<std::string>{"inv2"});
   EXPECT_TRUE(bus.signal->TryConsume());
+  EXPECT_EQ(CreatedOnDisk(FilePath()), std::vector<std::string>{"inv2"});
+
+  // The same failure with a file already there: its bytes stay as they are, and a store that loads
+  // it knows inv2 but not the withdrawn inv3.
+  const std::string before = ReadAll(FilePath());
+  BreakWrites();
+  ASSERT_FALSE(Create(1h).ok());
+  MendWrites();
+  EXPECT_EQ(relay_->revokes(), (std::vector<std::string>{"inv1", "inv3"}));
+  EXPECT_EQ(ReadAll(FilePath()), before);
+  auto again = NewStore();
+  ASSERT_TRUE(again->Init().ok());
+  EXPECT_EQ(again->openIDs(), std::vector<std::string>{"inv2"});
 }
 
 TEST_F(StoreTest, StoringAnInvitationPrunesThoseExpiredMoreThanSevenDaysAgo) {
@@ -441,6 +473,17 @@
     EXPECT_EQ(bus.signal->TryConsume(), c.gone);
     bus.unsubscribe();
   }
+
+  // The last case left the file behind memory: it still lists inv5. The next write that works
+  // brings it up to date, even though that write is made for something else.
+  MendWrites();
+  const auto stale = CreatedOnDisk(FilePath());
+  EXPECT_EQ(std::count(stale.begin(), stale.end(), "inv5"), 1);
+  ASSERT_TRUE(store_->queue(FilledSecret(1)).ok());
+  const auto saved = CreatedOnDisk(FilePath());
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "inv5"), 0);
+  // The two whose revocation the relay did not carry out are still there.
+  EXPECT_EQ(saved.size(), 2u);
 }
 
 TEST_F(StoreTest, RevokingAnIdThisDeviceDidNotCreateAsksNoRelay) {
@@ -544,6 +587,29 @@
   EXPECT_TRUE(sink_->Has({"level=INFO", "failed to sync invites", "relay_unreachable"}));
 }
 
+TEST_F(StoreTest, SyncRemovesARevokedInvitationThatAFailedWriteLeftInTheFile) {
+  ASSERT_TRUE(Create(1h).ok());
+  // A second apart, so that the order in the file is certain.
+  clock_.Advance(1s);
+  ASSERT_TRUE(Create(1h).ok());
+  BreakWrites();
+  ASSERT_FALSE(Block(store_->Revoke(ctx_, "inv1")).ok());
+  MendWrites();
+  EXPECT_EQ(store_->openIDs(), std::vector<std::string>{"inv2"});
+  EXPECT_EQ(CreatedOnDisk(FilePath()), (std::vector<std::string>{"inv1", "inv2"}));
+
+  // A program restarted now takes inv1 for open again, since the file is all it has.
+  auto again = NewStore();
+  ASSERT_TRUE(again->Init().ok());
+  EXPECT_EQ(again->openIDs().size(), 2u);
+  // The relay did revoke inv1 and no longer lists it, so the sync removes it from memory and from
+  // the file.
+  relay_->listing = {Listed("inv2", "open")};
+  Block(again->Sync(ctx_));
+  EXPECT_EQ(again->openIDs(), std::vector<std::string>{"inv2"});
+  EXPECT_EQ(CreatedOnDisk(FilePath()), std::vector<std::string>{"inv2"});
+}
+
 // ---- views ----
 
 TEST_F(StoreTest, ViewsShowOpenUnexpiredInvitationsNewestFirstWithLinkAndCode) {
@@ -649,6 +715,20 @@
   // The relay has already accepted the registration by then, so the join is kept for the running
   // program and not rolled back, unlike a created invitation whose write fails.
   EXPECT_EQ(store_->Joining().size(), 1u);
+  EXPECT_FALSE(Exists(FilePath()));
+
+  // The next write that works saves the join too, whatever that write is made for.
+  MendWrites();
+  ASSERT_TRUE(store_->queue(FilledSecret(4)).ok());
+  const inviteFile f = OnDisk(FilePath());
+  ASSERT_EQ(f.joining.size(), 1u);
+  EXPECT_EQ(f.joining[0].invite_id, "j1");
+  EXPECT_EQ(f.joining[0].secret, SecretBytes(FilledSecret(9)));
+  EXPECT_EQ(f.joining[0].started_at, kStart);
+  // From then on the join survives a restart.
+  auto again = NewStore();
+  ASSERT_TRUE(again->Init().ok());
+  EXPECT_EQ(again->Joining(), store_->Joining());
 }
 
 // ---- the queued secret ----
@@ -668,10 +748,21 @@
   // Memory is updated even though the save failed, so the caller gets an error while the new
   // secret is still the queued one.
   EXPECT_EQ(store_->pendingSecret(), FilledSecret(3));
+  // The file keeps the secret of the last write that worked.
+  EXPECT_EQ(OnDisk(FilePath()).pending, SecretBytes(FilledSecret(2)));
   store_->dropPending(FilledSecret(3));
   // The drop takes effect in memory as well, although the file cannot be updated.
   EXPECT_FALSE(store_->pendingSecret());
   EXPECT_TRUE(sink_->Has({"level=ERROR", "failed to save invites"}));
+
+  // Neither change reached the file, so a store that loads it now has the older secret queued.
+  MendWrites();
+  auto stale = NewStore();
+  ASSERT_TRUE(stale->Init().ok());
+  EXPECT_EQ(stale->pendingSecret(), FilledSecret(2));
+  // Any later write of the first store takes the secret out of the file.
+  ASSERT_TRUE(Create(1h).ok());
+  EXPECT_FALSE(OnDisk(FilePath()).pending.has_value());
 }
 
 }  // namespace
